The catalogue tests do not check how a table's column positions are read and renumbered, so a wrong column order could go unnoticed. Cover a table whose stored positions have gaps: the columns come back in position order, renumbering gives 0, 1, 2 in the order passed, a column whose number already fits is not rewritten, and a project column keeps its position.

The fixture has two ways to look at a column after a call. Rows counts the geocolumns rows with the column's ID, and Physical asks the connector whether the column exists in kTable. Neither looks at gc_position. If a column C_A is stored at position 7 and is then renumbered, Rows answers 1 before and after, whether the new number is right, wrong or never written. ReadColumnPlaces and WriteDensePositions are the two helpers that deal with this value. The first is declared to return a table's columns ordered by GC_POSITION. The second is declared to number them 0, 1, ... in the order given and to write only the positions that change.

I add a fixture method, StoredOrder, that returns the columns of kTableId as one text in stored order, for example "C_B=0,C_C=1,C_A=2". It goes through Scalar, so it reads on a separate connection. I could read the result back with ReadColumnPlaces instead, but then a mistake shared by the reader and the writer could cancel out, and an uncommitted write would look stored. One text also shows the order and the numbers together when a comparison fails.

The test inserts C_A at 7, C_B at 1 and C_C at 4, so position order differs from both insertion order and name order. The read must give C_B, C_C, C_A with positions 1, 4 and 7, which shows that the gaps come back as stored. Passing that list straight to WriteDensePositions must leave "C_B=0,C_C=1,C_A=2". A project column, with a null TableID and position 3, is inserted beside them. It must be absent from the three places read, and it must still have position 3 at the end.

The second half covers a reorder. I read the places again, because the writer probably compares each Position it is given with the new number, and the first list still holds 1, 4 and 7. Swapping the first two entries must give "C_C=0,C_B=1,C_A=2". Here C_A is at 2 both before and after, so its row should not be written at all. The position alone cannot prove that, since writing 2 over 2 looks the same. I therefore compare the row's xmin, which PostgreSQL changes whenever an UPDATE makes a new row version, even if the values are equal.

I leave some cases out on purpose. The result code of ReadColumnPlaces for a table without columns is not something I want to pin on a guess, and the order of two columns with the same position is not promised by the declaration. NextColumnPosition belongs inside a write run, so it needs a different setup. The rest of the fixture does not have to change, because StoredOrder only reads, and the new test uses its own column names and the existing Column helper.

@@ -72,6 +72,13 @@
   }
   // Whether the physical column exists in the data table, independent of any catalogue row.
   bool Physical(const ColumnRow& c) { return pg_->ColumnExists(kTable, c.DBName) == S_OK; }
+  // The columns of kTableId in stored order as "NAME=position,...", read on a separate connection.
+  std::string StoredOrder() {
+    return Scalar(
+        "SELECT string_agg(gc_column || '=' || gc_position, ',' ORDER BY gc_position) FROM geocolumns "
+        "WHERE gc_tableid = '" +
+        Lower(kTableId) + "'");
+  }
 
   ComPtr<TPostgreSQL> pg_;
 };
@@ -247,6 +254,45 @@
     EXPECT_EQ(Scalar("SELECT gc_items" + where), project.ItemsJson);
   }
   EXPECT_EQ(PropagateComponentParams(pg_.get(), lode::NewGuid(), "{}"), S_FALSE);  // no such column
+}
+
+// ReadColumnPlaces answers the table's columns by stored position, gaps included;
+// WriteDensePositions numbers them from 0 in the order given and writes only what changes.
+TEST_F(Systables, ColumnPlacesAreReadInOrderAndNumberedDensely) {
+  ColumnRow a = Column(u"C_A", gtdInteger);
+  ColumnRow b = Column(u"C_B", gtdInteger);
+  ColumnRow c = Column(u"C_C", gtdInteger);
+  ColumnRow project = Column(u"P_POS", gtdInteger);
+  project.TableID = lode::kNullGuid;  // belongs to no table, so it is neither read nor numbered
+  a.Position = 7;
+  b.Position = 1;
+  c.Position = 4;
+  project.Position = 3;
+  for (const auto* column : {&a, &b, &c, &project}) ASSERT_EQ(InsertColumnRow(pg_.get(), *column), S_OK);
+
+  std::vector<ColumnPlace> places;
+  ASSERT_EQ(ReadColumnPlaces(pg_.get(), kTableId, places), S_OK);
+  ASSERT_EQ(places.size(), 3u);
+  const ColumnRow* const expected[] = {&b, &c, &a};
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].ID, expected[i]->ID);
+    EXPECT_EQ(places[i].Position, expected[i]->Position);
+  }
+  ASSERT_EQ(WriteDensePositions(pg_.get(), places), S_OK);
+  EXPECT_EQ(StoredOrder(), "C_B=0,C_C=1,C_A=2");
+
+  // Read again for the new positions, then swap the first two; C_A keeps its place.
+  places.clear();
+  ASSERT_EQ(ReadColumnPlaces(pg_.get(), kTableId, places), S_OK);
+  ASSERT_EQ(places.size(), 3u);
+  std::swap(places[0], places[1]);
+  // xmin changes with every UPDATE of the row, even one that stores the same values.
+  const std::string version = "SELECT xmin FROM geocolumns WHERE gc_id = '" + Lower(a.ID) + "'";
+  const std::string before = Scalar(version);
+  ASSERT_EQ(WriteDensePositions(pg_.get(), places), S_OK);
+  EXPECT_EQ(StoredOrder(), "C_C=0,C_B=1,C_A=2");
+  EXPECT_EQ(Scalar(version), before);
+  EXPECT_EQ(Scalar("SELECT gc_position FROM geocolumns WHERE gc_id = '" + Lower(project.ID) + "'"), "3");
 }
 
 // Seeds one project and two tables, Top and its child. It checks reads by ID and by data-table
